A crash record does not say why the signal came. For a fault it should state the kernel's reason, for example that the address was not mapped or that an integer was divided by zero. When the signal was sent by a process, as with `abort`, the address field currently shows a meaningless number. The record should name the sending process and user instead, say whether it was the program itself, and show a zero address. The existing first line must otherwise keep its form, and the report at the next start must stay as it is.

The first line of a crash record gives the signal, an address, a time and a pid, and the backtrace follows. The handler receives a `siginfo_t`, but the code that builds the address field reads only `si_addr` from it. The `si_code` member, which says why the signal was delivered, does not reach the file. Whoever reads the record has to guess the reason from the signal name and the address.

That guess is often weak. SIGSEGV covers an unmapped address as well as a write to a read-only page, and SIGFPE covers integer division by zero as well as several floating-point conditions. The kernel has already made these distinctions by the time the handler runs, and they are lost when the process ends. A core file would still have them, but a user's machine probably does not keep one.

The second problem is worse, because the record says something false. `si_addr` has a meaning only when the signal reports a fault. For a signal sent with `kill`, `raise` or `abort`, Linux keeps the sender's pid and uid in the same storage. The present code checks only that `info` is not null before it reads `si_addr`, so it prints those two numbers as if they were a pointer.

Take `abort` in a process with pid 4321 and uid 1000 on 64-bit little-endian Linux. The pid is 0x10e1 and the uid is 0x3e8, so the present lines print `address 0x000003e8000010e1`. That looks like a wild pointer and invites a search for memory corruption that never happened. SIGABRT is among the handled signals and normally arrives through `abort`, so this is the ordinary case for it.

With the new lines the same `abort` prints `address 0x0000000000000000`. Below the header line comes `cause sent by pid 4321 uid 1000, this process (code -6)`, because glibc raises the signal with a thread-directed call whose code is `SI_TKILL`, or -6. The words `this process` separate the program's own abort from a signal that something outside sent, which is the first thing one wants to know here.

A read through a null pointer shows the other branch. Today it gives `signal 11 address 0x0000000000000000` and nothing about the reason. The address field stays the same, and the next line says `cause address not mapped (code 1)`. The zero address is therefore no longer ambiguous: the cause line tells a real null access from a signal that carries no address.

I put the cause on its own line instead of extending the header line. `ReportRecordedCrash` searches for the last `kHeader` line, and the header text must stay the same for that search. A separate line starting with `cause ` cannot be taken for a header. It also leaves the time and pid fields where they are, for anyone who already reads that line by eye or with a script.

For the same reason I keep the address field for sent signals and fill it with zeros. Dropping it would be more literal, but the first line would then have two shapes. The start-up call in `CTavApp.cpp` ignores the returned name, while the crash test expects exactly `SIGSEGV` and then an empty string. Neither depends on the address value, and the returned name and the logged message do not need to change.

The reasons go into a constant table keyed by signal and code together. The code alone is not enough, since `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux. A nested switch in the manner of `SignalName` would also work, but it would need about twice the lines for the same pairs. The table is `constexpr` and holds only integers and string literals, so reading it in a signal handler allocates nothing and takes no lock. `psiginfo` or `strsignal` would provide ready wording, but neither is on the list of async-signal-safe functions.

Whether a signal was sent is decided by naming the codes `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Testing for a code of zero or below would be shorter on Linux, but other systems number `SI_USER` differently. `SI_TKILL` is not a POSIX name, so it stands under an `#ifdef`. A code outside these three is treated as a fault, and its address is printed just as it is now.

Some faults carry no detail. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and a zero address. Without its own text, such a record would look like a null access with an unknown cause, so I describe it as reported by the kernel without details. Any pair that the table lacks prints `unknown` followed by the number, so a code from a newer kernel can still be looked up.

The cause line has to come before the backtrace. `backtrace` walks a stack that may be damaged, and a second fault there can end the process before the record is complete. Once the header and cause lines have been written, that failure costs only the frames and the closing `*** end` line. The new output goes through `Put` and `PutNumber`, which end in `write`, and `getpid` is async-signal-safe too. `PutNumber` already handles negative values, so -6 needs no special treatment.

The hex conversion moves from the handler into a small `PutHex` beside `PutNumber`, because the handler now also has to choose which value to print. The digits and the padding to full pointer width are the same as before. The null check on `info` stays: without it there is neither an address nor a cause, so the field is zero and the cause line is left out.

A test should fork a child for each case, as the crash test probably does already, and read the file afterwards. A child that calls `abort` should leave a zero address and a cause line with its own pid and `this process`. A child that touches an unmapped page should leave that page's address and `address not mapped`. A SIGSEGV sent by the parent with `kill` should name the parent's pid without `this process`. In each case `ReportRecordedCrash` should still return the plain signal name.

@@ -1,7 +1,8 @@
 /*
  * Records a fatal signal in CRASH.LOG and reports it at the next start. InstallCrashHandler opens
- * the file and keeps its descriptor in crashFd. OnCrash writes to that descriptor through Put and
- * PutNumber using raw write calls only. ReportRecordedCrash later finds the last kHeader line,
+ * the file and keeps its descriptor in crashFd. OnCrash writes to that descriptor through Put,
+ * PutNumber and PutHex using raw write calls only: the header line, a line with the cause of the
+ * signal, then the backtrace. ReportRecordedCrash later finds the last kHeader line,
  * renames the file and logs the signal, so the header text written and searched for must stay the
  * same.
  */
@@ -27,6 +28,34 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr const char* kHeader = "*** Tavrin crash: ";
+
+// The reasons the kernel gives in si_code for a fault. Different signals use the same small
+// numbers, so an entry is found by signal and code together.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Shared by the installer and the handler: it is −1 until InstallCrashHandler succeeds, and the
 // handler is installed only after it is set.
@@ -47,6 +76,32 @@
         default:
             return "SIGNAL";
     }
+}
+
+// True when a process sent the signal, for example with kill, raise or abort. siginfo_t then holds
+// the sender's pid and uid, in the storage that a fault uses for si_addr.
+bool SentByProcess(const siginfo_t& info) {
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+#ifdef SI_TKILL
+        case SI_TKILL:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+const char* FaultText(int sig, int code) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == code) return cause.text;
+    }
+#ifdef SI_KERNEL
+    // For example a non-canonical address on x86-64, for which si_addr is 0.
+    if (code == SI_KERNEL) return "reported by the kernel without details";
+#endif
+    return "unknown";
 }
 
 // Signal-safe output: no allocation, no stdio.
@@ -77,6 +132,36 @@
     Put(digits + i);
 }
 
+// Fills every slot from the right, so the value is printed zero-padded to the full pointer width,
+// which is 16 digits on a 64-bit system.
+void PutHex(uintptr_t value) {
+    char hex[2 * sizeof(void*) + 1];
+    for (int i = static_cast<int>(sizeof hex) - 2; i >= 0; --i) {
+        hex[i] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    hex[sizeof hex - 1] = '\0';
+    Put(hex);
+}
+
+// Writes the line under the header, for example "cause address not mapped (code 1)" or
+// "cause sent by pid 4321 uid 1000, this process (code -6)".
+void PutCause(int sig, const siginfo_t& info) {
+    Put("cause ");
+    if (SentByProcess(info)) {
+        Put("sent by pid ");
+        PutNumber(info.si_pid);
+        Put(" uid ");
+        PutNumber(info.si_uid);
+        if (info.si_pid == getpid()) Put(", this process");
+    } else {
+        Put(FaultText(sig, info.si_code));
+    }
+    Put(" (code ");
+    PutNumber(info.si_code);
+    Put(")\n");
+}
+
 void OnCrash(int sig, siginfo_t* info, void*) {
     // errno is saved here and restored before the raise, so the calls below leave it as the
     // interrupted code had it.
@@ -88,21 +173,16 @@
     Put(" signal ");
     PutNumber(sig);
     Put(" address 0x");
-    char hex[2 * sizeof(void*) + 1];
-    auto address = reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr);
-    // Fills every hex slot from the right, so the address is printed zero-padded to the full
-    // pointer width, which is 16 digits on a 64-bit system.
-    for (int i = static_cast<int>(sizeof hex) - 2; i >= 0; --i) {
-        hex[i] = "0123456789abcdef"[address & 0xf];
-        address >>= 4;
-    }
-    hex[sizeof hex - 1] = '\0';
-    Put(hex);
+    // A signal sent by a process has no address: the field stays, filled with zeros.
+    const bool hasAddress = info != nullptr && !SentByProcess(*info);
+    PutHex(reinterpret_cast<uintptr_t>(hasAddress ? info->si_addr : nullptr));
     Put(" time ");
     PutNumber(static_cast<long long>(now.tv_sec));
     Put(" pid ");
     PutNumber(getpid());
     Put("\n");
+    // Before the backtrace, which may itself fault on a damaged stack.
+    if (info != nullptr) PutCause(sig, *info);
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, crashFd);
